When the host asks for the whole bank as a chunk and the programs carry different amounts of extra data, the save fails and the host gets no state. We want the bank saved in that case too, in the existing block layout, with shorter extra data filled up with zero bytes in the saved copy. The programs in memory must keep their own extra data, and single-program chunks must stay as they are.

For a bank request, getChunk points source at bank_ and serializes it directly. A bank block stores one record size, taken from program 0, and BankManager::serialize answers nonzero when any program's record size differs from that. getChunk checks this result, so one program with a different amount of extra data is enough to fail the whole save. The host then gets 0, which in AudioEffect means no chunk data, and the state of all the other programs is lost with it. Such a bank is probably easy to reach, because check_program_shape only asks for one value per parameter and says nothing about extra bytes, so a loaded preset can bring its own size.

Refusing presets whose extra size differs would avoid the mismatch, but it would turn away programs that are accepted today. Storing a size per record would change the block layout that saved sessions rely on. The record already carries its own extra length, and the bank only needs equal record sizes, so padding the shorter extra data with zeros fits the present format. I do this on a copy of bank_, because the engine and the editor may look at the extra size of the live programs and a save should not alter them. The copy costs some memory per bank save, which is acceptable because this is not audio-thread work.

Take three programs with 10 values each and extra sizes 0, 0 and 16. With the 12-byte header and the 64-byte name field, the records take 116, 116 and 132 bytes. Today serialize refuses this bank and the host gets 0. With padding, every record is 132 bytes, and the block is 8 + 3 * 132 = 404 bytes. If all three programs already have 16 extra bytes, the helper skips each of them, and the block is 404 bytes with the same content as today.

The padding copies the original bytes back after set_extra_size and writes the zeros itself, so the result does not depend on whether that call keeps or clears the old content. A bank without extra data has a largest size of 0 and is left alone. If the value counts differ, the records still have different sizes, and the existing check on serialize still catches that. One consequence remains: after such a bank is loaded again, the shorter programs report the larger extra size with trailing zeros. Whether an engine treats the length itself as meaningful still has to be checked.

A test should give one program a longer extra block, request the bank chunk, and read it back into a BankManager. It should check the values, the names, the original extra bytes and the zeros after them, and also that the live bank keeps its old extra sizes. It should cover the longer program both at index 0 and at a later index. A preset chunk of a shorter program should still have that program's own serialized size, since that branch uses current directly.

@@ -1,6 +1,7 @@
 // The host bank: programs, their names and the state chunks. The host's
 // thread and the editor's write it, under bank_lock_; the audio thread never
 // touches it (the current program's values live in the parameters).
+#include <algorithm>
 #include <mutex>
 
 #include "host/dsp_interface.h"
@@ -14,6 +15,27 @@
 
 constexpr int kCurrentNameCapacity = 23;  // hosts reserve little room for the current program's name
 constexpr int kIndexedNameCapacity = 64;
+
+// Pads the extra bytes of every program with zeros to the largest extra size
+// in the bank: a bank block has one record size for all its programs.
+void even_out_extra_sizes(BankManager& bank) {
+  int largest = 0;
+  for (int i = 0; i < bank.get_nbr_programs(); ++i) {
+    largest = std::max(largest, bank.use_program(i).get_extra_size());
+  }
+  for (int i = 0; i < bank.get_nbr_programs(); ++i) {
+    ProgramSlot& program = bank.use_program(i);
+    const int size = program.get_extra_size();
+    if (size == largest) {
+      continue;
+    }
+    const ProgramSlot original = program;
+    program.set_extra_size(largest);
+    uint8_t* extra = program.use_extra_data();
+    std::copy_n(original.use_extra_data(), size, extra);
+    std::fill(extra + size, extra + largest, uint8_t{0});
+  }
+}
 
 }  // namespace
 
@@ -62,12 +84,16 @@
 int32_t Vst2Plugin::getChunk(void** data, bool is_preset) {
   std::lock_guard<sys::Lock> lock(bank_lock_);
   const ProgramSlot* current = update_current_locked();
-  const basic::SerializableInterface* source = &bank_;
+  BankManager saved_bank;  // a copy, so that the padding never reaches the live programs
+  const basic::SerializableInterface* source = &saved_bank;
   if (is_preset) {
     if (current == nullptr) {
       return 0;
     }
     source = current;
+  } else {
+    saved_bank = bank_;
+    even_out_extra_sizes(saved_bank);
   }
   const int size = source->get_serialized_size();
   chunk_buffer_.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
